When memory or threads run short, `TaskThreads::spawn` does not keep its promise to drop the task and answer with the reason. Running out of memory before the start throws at the caller. Running out just after it ends the whole process, because a thread is already running and cannot be recorded. A failed start also leaves finished threads unjoined, although they may hold the resources the new one needs. These failures should come back as the usual "unable to start a worker thread" text, with the task never run, and finished threads should be gone before a new one starts.

`spawn` does three things in this order: it allocates the `finished` flag, starts the thread, and then updates `m_workers`. Only the middle step sits inside the `try`. The function returns a `Result<void>`, and its callers rely on that: the dispatcher keeps the result so that it can answer its call when nothing could be started. An exception that leaves `spawn`, or a process that dies inside it, gives that call no answer at all.

The most serious failure comes after the thread has started. At that point `push_back` may have to grow `m_workers`, and `std::back_inserter(done)` may have to grow `done`. If either throws `std::bad_alloc`, a joinable `std::thread` is destroyed during unwinding, and the standard library answers that with `std::terminate`. Catching the exception further out would not help, because the process has ended by then. The cause is the order of the steps: the work that can fail comes after the step that cannot be undone.

I could keep the order and wrap the second half in its own `try`, joining the new thread when the bookkeeping fails. That would block the caller for the whole length of the task, which may be a network transfer, and would then have to report a failure for a task that did run. Detaching the thread is no better, since the comment in `spawn` explains that threads are joined so that their thread-local clean-up has finished once `wait_idle()` returns. So everything that allocates has to come before the start, and after the start only moves that cannot throw may remain.

For the list this means calling `m_workers.reserve(m_workers.size() + 1)` and then starting the thread under the same lock. If the mutex were released in between, another `spawn` could use up the reserved slot, or `wait_idle()` could swap the vector away together with its capacity. Holding the mutex across the `std::thread` constructor makes other callers wait for one thread start, which is acceptable for a handful of commands. It cannot deadlock, because `spawn` never joins while it holds the mutex. A new task that calls `spawn` itself simply waits until its own entry is in the list.

Starting under the lock has one side effect to deal with. If the closure owned the task, a failed `std::thread` constructor would destroy the task's captures while `m_mutex` is held, and a capture whose destructor calls back into this object would then lock the mutex twice. I therefore keep the task in a shared `work` pointer declared outside the `try`. When the start fails, the closure's copy goes away but `work` still owns the task, and the captures are released when `spawn` returns, after the lock is gone. On the normal path the thread sets `*work` to `nullptr` before it stores `finished`, so captures are still released before the task counts as ended.

Reaping moves to the front. Today a failed start returns from the `catch` before any finished worker is joined, and an ended but unjoined thread can still hold its stack. Joining those first gives the new start its best chance. `done.reserve(m_workers.size())` comes before any worker is moved out, so if that allocation fails, every worker is still in `m_workers` and can be joined later.

Take a list whose capacity is full and an allocator that refuses to grow it. Under the present lines the thread starts, `push_back` throws, and the process terminates. Under the new lines `reserve` throws before any thread exists, and the caller gets "unable to start a worker thread: out of memory". Now take one finished worker and a system that refuses another thread. At present the error comes back with the finished worker still unjoined; afterwards that worker is joined before the attempt, and if the attempt still fails the caller gets the same system message as now.

`describe_start_failure` already maps `std::bad_alloc` to the right words, so no text changes. That branch now also covers the flag, the task's holder and the list's storage, which deserves a comment there. One difference in timing is that a new task starts only after the finished threads have been joined, whereas today that join follows the start. Those threads have already stored `finished`, so the wait is normally just their last clean-up.

A test should pin down that a task can spawn another task and that `wait_idle()` then waits for both, since the start now happens under the mutex. It should also check that captures are released by the time `wait_idle()` returns. The memory failures need an allocator that fails on demand. With one, the test should expect the out-of-memory text, a task that never ran, and a `TaskThreads` object that still accepts the next task.

@@ -14,37 +14,48 @@
 }
 
 Result<void> TaskThreads::spawn(std::function<void()> task) {
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread;
+    // Declared outside the locked part, so that a task whose thread cannot be started is
+    // dropped with the mutex free: what it captured may call back into this object.
+    std::shared_ptr<std::function<void()>> work;
     try {
+        std::vector<Worker> done;
+        {
+            std::lock_guard lock(m_mutex);
+            // Threads are joined rather than detached, so that a thread's own clean-up (its
+            // thread-local data, such as the TLS library's) has run once wait_idle() returns.
+            // Finished ones are reaped here so that a long-running process does not gather
+            // them, and before the start so that the new thread can have what they held.
+            done.reserve(m_workers.size());
+            auto first_finished =
+                std::partition(m_workers.begin(), m_workers.end(),
+                               [](const Worker& worker) { return !worker.finished->load(); });
+            std::move(first_finished, m_workers.end(), std::back_inserter(done));
+            m_workers.erase(first_finished, m_workers.end());
+        }
+        for (auto& worker : done)
+            worker.thread.join();
+
+        work = std::make_shared<std::function<void()>>(std::move(task));
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        std::lock_guard lock(m_mutex);
+        // The list gets its room before the thread starts. Once the thread runs, nothing may
+        // fail any more: destroying a std::thread that was not joined ends the process.
+        m_workers.reserve(m_workers.size() + 1);
+
         // A task answers its own call before it ends (the dispatcher turns a command's
         // exception into its answer); one escaping the task anyway ends the process, as the
         // standard library does for any thread.
-        thread = std::thread([task = std::move(task), finished]() mutable {
-            task();
+        std::thread thread([work, finished] {
+            (*work)();
             // Release what the task captured before it counts as ended.
-            task = nullptr;
+            *work = nullptr;
             finished->store(true);
         });
+        m_workers.push_back({std::move(thread), std::move(finished)});
     } catch (...) {
         return fail(describe_start_failure(std::current_exception()));
     }
 
-    std::vector<Worker> done;
-    {
-        std::lock_guard lock(m_mutex);
-        // Threads are joined rather than detached, so that a thread's own clean-up (its
-        // thread-local data, such as the TLS library's) has run once wait_idle() returns.
-        // Finished ones are reaped here so that a long-running process does not gather them.
-        auto still_running =
-            std::partition(m_workers.begin(), m_workers.end(),
-                           [](const Worker& worker) { return !worker.finished->load(); });
-        std::move(still_running, m_workers.end(), std::back_inserter(done));
-        m_workers.erase(still_running, m_workers.end());
-        m_workers.push_back({std::move(thread), std::move(finished)});
-    }
-    for (auto& worker : done)
-        worker.thread.join();
     return {};
 }
 
@@ -70,6 +81,7 @@
         // stack) in the same words on every system.
         return "unable to start a worker thread: " + error.code().message();
     } catch (const std::bad_alloc&) {
+        // Either the thread itself or what spawn() sets up for it before the start.
         return "unable to start a worker thread: out of memory";
     } catch (...) {
         return "unable to start a worker thread";
